When a source turns out shorter than the length it had when rendering began, the error is misleading. It can say that a text needs 10 bytes while the stream has 14 left, and it blames the text even when only the flag is missing. Report the field that is really cut off, its offset and the bytes really left, and keep treating a cut between two entries as a fault. Also, after a failed source read or allocation, rendering entries again must not rely on source bytes that are no longer held, or the target may receive wrong text.

The parser checks every entry against the length the stream had at the start, and then asks `SourceChunk` for the bytes. Those two views agree as long as the file keeps its size. If something cuts the file short while it is being read, `Fetch` returns nullptr even though the checks have passed, and the parser then reports the fault with the very numbers that passed. The number of bytes left is stale by definition at that point, because it was computed from the old length.

Take a stream of two entries with 10 text bytes each, so 18 bytes per entry and 36 in all. Suppose the file ends at byte 30 by the time it is read. The first load asks for 36 bytes and gets 30. The second entry's text begins at offset 22, so `text_remaining` is 36 - 22 = 14, and both the text check and the flag check pass. `Fetch` then wants 14 bytes and finds 8. The present code calls `Truncated` with `Field::kText`, 10 bytes needed and 14 remaining, which contradicts itself. It should say that 8 remain.

The choice of field can be wrong as well. If the same file ends at byte 34, the second text is whole and two bytes of its flag are there. The present code still names the text at offset 22, because a failed fetch of the text and flag together always becomes `Field::kText`. The honest answer is the flag at offset 32, with 4 bytes needed and 2 left. The length field has a similar fault: a file that ends exactly at byte 18 gives 4 needed and 18 remaining, where nothing remains at all.

The information needed is already available in `Load`. `ReadAt` promises to return fewer bytes than asked for only where the file ends, so a result below `wanted` gives the file's present end. I let `SourceChunk` remember it: the fixed `length_` becomes `file_end_`, which starts as the given length and comes down to `end_` when a read is short. `BytesLeft` counts from a position to that end, and the parser uses it for its checks.

With this, whenever `Fetch` returns nullptr, `BytesLeft` at the same place is smaller than what was asked for. `wanted` is never less than `n`, so a read too short for `n` is also short of `wanted` and lowers `file_end_`. That is why the parser has to count after the fetch and not before it, and why the length field's fault now calls `BytesLeft` again instead of reusing a value computed earlier.

An entry's text and flag can be found missing at two moments: before the fetch, when the end is already known, and after it, when the fetch itself discovers the end. Both need the same decision about which field breaks off, so I put it in one function, `EntryBreaksOff`. If fewer than `n` bytes are left, it is the text; otherwise it is the flag, with whatever remains behind the text. It stays out of line, so the loop has a single comparison against `entry_size` on its normal path.

The order of faults has to stay as it is for a stream that does not change. Today a missing text comes first, then an overflow of the position behind the text, then a missing flag. `EntryBreaksOff` keeps this order, since it tests the text first and calls `Advance` before it reports the flag. When enough bytes are left, the parser calls `Advance` itself, still before anything of the text is fetched.

The tempting simplification is to replace the loop's `length` with the newly found end too. That would be wrong. In the example where the file ends at byte 18, the next entry's position would lie past the end, the loop would stop, and a file that lost half its entries would render without any error. So the loop keeps comparing with the length taken at the start, and a cut between two entries is reported as a length field with 0 bytes left. I state this in the parser's comment, since it looks like an oversight otherwise.

The second weakness is in `Load` itself. It can drop the buffer to get a larger one, and it reads into the buffer in place, but `start_` and `end_` change only after `ReadAt` has returned. If the allocation fails, the old range still claims bytes that have been released. If the read throws after filling part of the buffer, the range describes bytes that have been overwritten. `Fetch` would then answer from that range as if nothing had happened.

This matters because the source can be asked again after such a failure. Entries gathered before it still go to the target, and if that append fails as well, `AppendOneByOne` parses them a second time. Suppose the piece held offsets 0 to 131072 and a load at offset 131060 failed after copying some bytes. A request for offset 0 still falls inside the old range and would get bytes belonging to offset 131060, so a length or a text could be wrong.

Setting `start_` and `end_` to 0 before the allocation and the read closes this. An empty range satisfies no request, because every field the parser fetches is at least 4 bytes long, so the next `Fetch` goes through `Load` and reads the source again. If that read fails too, the exception simply comes out of it. I considered keeping the old buffer until the new one is filled, but that would hold both at once exactly when memory is short, which is what the early `bytes_.reset()` avoids.

Lowering `file_end_` does no harm to this second parsing. The gathered entries were already fetched whole, and a later short read starts at or behind their end, so the end it finds cannot fall before them. If the file has shrunk into those entries by then, a new read that reaches the cut lowers the end again, and parsing stops there with a fault unless an append fails first.

Callers notice a difference only where the source has become shorter than its starting length or where reading it or allocating memory for it has failed. The error number for a cut source does not change, since all three fields still go through `Truncated`. For a missing flag the reported field and offset do change, and for each field the count of bytes left changes. For a source that keeps its length, `BytesLeft` gives what `Remaining(length, p)` gives now. I reuse the existing messages, so the catalogues probably need no new sentence.

Tests should use a source whose `Length` says 36 while its data stops at 18, 30 and 34 bytes, and check the field, offset and count for each, together with the first entry in the target. Another source should serve its first piece, then scribble into the destination and throw on the next read, with a target whose first append fails. The target must then hold only correct entries. The existing cases for ordinary broken streams should pass as they stand.

@@ -113,12 +113,22 @@
 // The piece of the source held in memory. Entries are read in order, so a
 // piece is loaded from the first byte asked for that it does not hold; the
 // few bytes of an entry cut at its end are simply read again.
+//
+// The file may end before the length it had at the start, when something cuts
+// it short while it is read. The first read that comes back short tells where
+// it ends now, and from then on what is left is counted to there.
 class SourceChunk {
  public:
-  SourceChunk(ReadableFile& source, std::int64_t length) : source_(source), length_(length) {}
-
-  // The `n` bytes at `offset`, or nullptr where the file ends before them.
-  // The pointer holds until the next call.
+  SourceChunk(ReadableFile& source, std::int64_t length) : source_(source), file_end_(length) {}
+
+  // How many bytes there are from `position` on, up to where the file is
+  // known to end. A Fetch may find that end nearer than it was thought to be,
+  // so a count made before one does not hold after it.
+  std::int64_t BytesLeft(std::int32_t position) const { return Remaining(file_end_, position); }
+
+  // The `n` bytes at `offset`, or nullptr where the file ends before them;
+  // BytesLeft then gives fewer than `n` there. The pointer holds until the
+  // next call.
   const char* Fetch(std::int64_t offset, std::size_t n) {
     if (offset >= start_ && offset + static_cast<std::int64_t>(n) <= end_) [[likely]] {
       return bytes_.get() + (offset - start_);
@@ -128,9 +138,16 @@
 
  private:
   const char* Load(std::int64_t offset, std::size_t n) {
-    // Never more than the stream holds: a short stream costs a short read.
-    const auto left = static_cast<std::size_t>(std::max<std::int64_t>(length_ - offset, 0));
+    // Never more than the file holds: a short stream costs a short read.
+    const auto left = static_cast<std::size_t>(std::max<std::int64_t>(file_end_ - offset, 0));
     const std::size_t wanted = std::max(n, std::min(kChunkSize, left));
+    // The piece holds nothing until it has been read anew. Should the memory
+    // or the read fail, the bytes it held are gone or partly overwritten, and
+    // they may still be asked for: TextChunk::AppendOneByOne parses entries
+    // again when their append fails after the source did. They have to be read
+    // from the file then, not taken from here.
+    start_ = 0;
+    end_ = 0;
     if (wanted > capacity_) {
       // The first piece, or an entry longer than a piece. Its length has
       // been checked against the stream, so the stream itself bounds this.
@@ -150,16 +167,30 @@
     const std::size_t got = source_.ReadAt(offset, bytes_.get(), wanted);
     start_ = offset;
     end_ = offset + static_cast<std::int64_t>(got);
+    // ReadAt gives fewer bytes than it is asked for only where the file ends.
+    if (got < wanted) file_end_ = std::min(file_end_, end_);
     return got >= n ? bytes_.get() : nullptr;
   }
 
   ReadableFile& source_;
-  const std::int64_t length_;
+  // Where the file ends as far as is known: its length at the start, until a
+  // read comes back short.
+  std::int64_t file_end_;
   std::unique_ptr<char[]> bytes_;
   std::size_t capacity_ = 0;
   std::int64_t start_ = 0;
   std::int64_t end_ = 0;
 };
+
+// Throws for the entry whose text of `n` bytes begins at `text`, where the
+// source has too few bytes left for the text and the flag behind it: for the
+// first of the two that is not whole, with what is really left for it.
+[[noreturn, gnu::noinline, gnu::cold]] void EntryBreaksOff(const SourceChunk& chunk,
+                                                           std::int32_t text, std::int32_t n) {
+  const std::int64_t left = chunk.BytesLeft(text);
+  if (left < n) Truncated(Field::kText, text, n, left);
+  Truncated(Field::kFlag, Advance(text, n), kFieldWidth, left - n);
+}
 
 // The parser, the one reading of the stream's entries, from the one whose
 // length field is at position `from` on: each entry's fields are checked in
@@ -168,15 +199,22 @@
 // `text` its `n` text bytes with the flag and the spare room behind them.
 // Stops at the stream's end, or where `visit` returns false; throws for the
 // first fault.
+//
+// `length` is the stream's length at the start, and the stream's end is there
+// even when the file is found to end sooner: a file cut short between two
+// entries breaks off in the next length field, it does not end well. The
+// fields are checked against what the file really has left.
 template <typename Visit>
 void ParseEntries(SourceChunk& chunk, std::int64_t length, std::int32_t from, Visit&& visit) {
   for (std::int32_t p = from; p < length;) {
-    const std::int64_t length_remaining = Remaining(length, p);
     const char* length_field =
-        length_remaining < kFieldWidth
+        chunk.BytesLeft(p) < kFieldWidth
             ? nullptr
             : chunk.Fetch(OffsetOf(p), static_cast<std::size_t>(kFieldWidth));
-    if (length_field == nullptr) Truncated(Field::kLength, p, kFieldWidth, length_remaining);
+    if (length_field == nullptr) [[unlikely]] {
+      // Counted only now, as the fetch may have found the file's end nearer.
+      Truncated(Field::kLength, p, kFieldWidth, chunk.BytesLeft(p));
+    }
     const std::int32_t n = LoadInt32(length_field);
     const std::int32_t length_position = p;
     p = Advance(p, kFieldWidth);
@@ -188,11 +226,11 @@
     // The length is checked against what is left before anything that long
     // is read, so a forged length cannot demand more memory than the stream
     // holds, and a text whose end no position can name is never read.
-    const std::int64_t text_remaining = Remaining(length, p);
-    if (n > text_remaining) Truncated(Field::kText, p, n, text_remaining);
+    const std::int64_t entry_size = std::int64_t{n} + kFieldWidth;
+    if (chunk.BytesLeft(p) < entry_size) [[unlikely]] {
+      EntryBreaksOff(chunk, p, n);
+    }
     const std::int32_t q = Advance(p, n);
-    const std::int64_t flag_remaining = Remaining(length, q);
-    if (flag_remaining < kFieldWidth) Truncated(Field::kFlag, q, kFieldWidth, flag_remaining);
     // An entry whose flag can be read is whole, even when the position after
     // it cannot be held: it is handed on, and the step past it fails after.
     std::int32_t next = 0;
@@ -200,9 +238,11 @@
 
     // Every check of the entry itself comes before it is handed on, so an
     // entry that fails leaves nothing of itself in the target.
-    const auto entry_size = static_cast<std::size_t>(n) + kFieldWidth;
-    const char* entry = chunk.Fetch(OffsetOf(p), entry_size);
-    if (entry == nullptr) Truncated(Field::kText, p, n, text_remaining);
+    const char* entry = chunk.Fetch(OffsetOf(p), static_cast<std::size_t>(entry_size));
+    if (entry == nullptr) [[unlikely]] {
+      // The fetch found the file's end nearer than the check above knew it.
+      EntryBreaksOff(chunk, p, n);
+    }
     if (!visit(length_position, LoadInt32(entry + n), entry, static_cast<std::size_t>(n))) return;
     if (last_position) [[unlikely]] {
       PositionOverflow(q);
@@ -308,8 +348,9 @@
   std::int64_t piece_start_ = 0;
 };
 
-// The stream's length is taken once, at the start, as nothing else writes
-// it meanwhile.
+// The stream's length is taken once, at the start, as nothing else should
+// write it meanwhile. A source that is cut short all the same is a stream that
+// breaks off where the file now ends; the entries before that are rendered.
 template <typename Layout>
 void RenderIn(ReadableFile& source, WritableFile& target) {
   const std::int64_t length = source.Length();
